A stop request that arrives just before the program starts to wait, for example on a named pipe that nobody opens, is meant to be rescued by repeated SIGALRM interruptions. Today that rescue is silently missing in two cases: when the system refuses the timer or refuses to start it, and when the program was launched with SIGALRM blocked. The program can then hang after Ctrl+C or SIGTERM. Make a stop request end such a wait in these cases too, even if somewhat later than with the timer. Where the timer works today, its pace should stay as it is.

The stop handling rests on two mechanisms. OnStopSignal stores the signal number in g_stop, and a waiting call returns with EINTR because the handler ran. That covers a signal that comes during the wait. It does not cover one that comes after the run last looked at g_stop but before the call begins to wait, and for that window OnStopSignal starts a timer that sends SIGALRM every kKnockNanoseconds, which is 5'000'000 nanoseconds or 5 milliseconds.

The first weakness is that this timer is optional and its absence has no consequence in the code. CatchStopRequests sets g_haveKnock to whether timer_create succeeded, and OnStopSignal skips the whole timer block when g_haveKnock is false. The result of timer_settime is not looked at either. In both situations the program goes back to depending on the signal arriving at the right moment, which is exactly what the timer exists to avoid.

A refusal by timer_create is not an exotic event. On Linux every POSIX timer reserves a queued signal, which counts against the user's RLIMIT_SIGPENDING, so a tight limit or another busy process of the same user can make the call fail with EAGAIN. A failure of timer_settime with these arguments is far less likely, but the same answer fits it, so I treat the two alike.

The second weakness is the signal mask. A process inherits the blocked signals of whatever launched it, and installing a handler with Catch does not unblock anything. If SIGALRM is blocked at startup, timer_create and timer_settime both succeed, the timer expires on schedule, and the signal just stays pending. Here g_haveKnock is true and everything looks healthy, but no call is ever interrupted.

Take a launch where timer_create fails, and a SIGTERM that lands just before the opening of a named pipe with no reader. Under the present lines g_stop becomes 15, the timer block is skipped, and the open waits until someone opens the pipe or another signal comes. With the fallback, g_stop becomes 15, g_knockByAlarm becomes 1 and alarm is set to 1 second. About a second later SIGALRM runs OnKnock and the open returns with EINTR. The main program retries an interrupted call only while StopRequested is false, so it then stops.

Now take the same SIGTERM with a working timer but SIGALRM blocked at launch. At present the first expiry after 5 milliseconds leaves SIGALRM pending and the open keeps waiting. Once CatchStopRequests unblocks SIGALRM, that same first expiry is delivered and the open returns after about 5 milliseconds. No alarm is involved in this case, because timer_settime returns 0 and StartKnocking returns straight away.

For the fallback I choose alarm because it fits the place it is called from. POSIX lists it among the functions that are safe in a signal handler, it needs no object created beforehand, and it has no error return. The obvious competitor, setitimer, offers a short repeating interval but is not on that list, so I do not want it in OnStopSignal. Retrying timer_create with another clock would not help when the limit on pending signals is the cause. Refusing to start without a timer would turn a rare hang into a certain failure, which is worse for the user.

The price of alarm is its resolution and the fact that it fires once. One second is the shortest delay it takes, and that is acceptable for a path that otherwise may never end. Since a single SIGALRM could arrive while the run is still computing and not yet waiting, OnKnock has to set the alarm again each time. It does this only when g_knockByAlarm is set, so with the working timer, or with a SIGALRM from elsewhere before any stop request, the handler still does nothing.

Handlers run in the middle of other code, so errno needs care. OnStopSignal already saves and restores it around its work, and StartKnocking runs inside that bracket. OnKnock now makes a call of its own, so it gets the same protection. The new flag is a volatile std::sig_atomic_t like g_stop, because one handler writes it and another reads it. A second stop request in the fallback restarts the one-second countdown, but that request interrupts a waiting call by itself, so nothing is lost.

The order in CatchStopRequests matters. SIGALRM must be caught before it is unblocked, because a SIGALRM already pending from before would otherwise end the program by its default action. After Catch it only runs OnKnock, which returns at once. DieBy already contains the four lines that unblock one signal, so I move them into a small Unblock helper and use it in both places, and DieBy keeps its sequence of restoring the default action, unblocking and raising.

I leave SIGINT, SIGTERM and SIGHUP alone when they are blocked on entry. Whoever launched the program with them blocked may have meant it, much as the code already respects a signal that is ignored on entry. SIGALRM is different, since the program uses it purely as an internal tool and cannot work properly if it never arrives. The comment above CatchStopRequests should state this distinction.

A test can launch the program on Linux with a pending-signal limit of zero, and separately with SIGALRM blocked, let it write to a named pipe without a reader, and send SIGTERM at varying moments soon after the start. It should check that the parent sees death by SIGTERM, not by SIGALRM, within a few seconds. Sending the signal only once the wait has surely begun proves little, because the present code passes that as well. The window itself is hard to hit on purpose, so the varied timing matters, and a check that the inherited mask no longer blocks SIGALRM would make the second case deterministic.

@@ -36,17 +36,42 @@
 bool g_haveKnock = false;
 constexpr long kKnockNanoseconds = 5'000'000;
 
-extern "C" void OnKnock(int) {}
+// The system can refuse the timer: on Linux each one counts against the
+// user's limit of pending signals. alarm() needs nothing set aside
+// beforehand, so it then does the same work, only more slowly: it counts in
+// whole seconds, and it comes once, so OnKnock has to set it again. Not 0
+// once a stop was asked for and the alarm stands in for the timer.
+volatile std::sig_atomic_t g_knockByAlarm = 0;
+constexpr unsigned kAlarmSeconds = 1;
+
+// To interrupt a call that waits, it is enough that this runs. The timer
+// comes again by itself; an alarm is set again here, for the next call that
+// waits.
+extern "C" void OnKnock(int) {
+    if (g_knockByAlarm == 0) return;
+    const int savedErrno = errno;
+    ::alarm(kAlarmSeconds);
+    errno = savedErrno;
+}
+
+// Starts the interruptions: by the timer, or by alarm() when there is no
+// timer or it cannot be set. This runs inside OnStopSignal; both calls are
+// safe in a signal handler.
+void StartKnocking() {
+    if (g_haveKnock) {
+        itimerspec every{};
+        every.it_value.tv_nsec = kKnockNanoseconds;
+        every.it_interval.tv_nsec = kKnockNanoseconds;
+        if (::timer_settime(g_knock, 0, &every, nullptr) == 0) return;
+    }
+    g_knockByAlarm = 1;
+    ::alarm(kAlarmSeconds);
+}
 
 extern "C" void OnStopSignal(int sig) {
     const int savedErrno = errno;
     g_stop = sig;
-    if (g_haveKnock) {
-        itimerspec every{};
-        every.it_value.tv_nsec = kKnockNanoseconds;
-        every.it_interval.tv_nsec = kKnockNanoseconds;
-        ::timer_settime(g_knock, 0, &every, nullptr);  // safe in a signal handler
-    }
+    StartKnocking();
     errno = savedErrno;
 }
 
@@ -59,6 +84,15 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// A program inherits the blocked signals of the one that started it, and a
+// blocked signal stays pending instead of arriving, handler or not.
+void Unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Ends the program by `sig` with its default action, as if it had never been
 // caught: the parent sees the signal, not an exit status.
 [[noreturn]] void DieBy(int sig) {
@@ -67,10 +101,7 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(sig);
     ::raise(sig);
     // Not reached for these signals; the shell's number for them otherwise.
     ::_exit(128 + sig);
@@ -83,11 +114,19 @@
 // expects. A closed pipe is an error of the write, not a signal, so that the
 // temporary file can go first; EndByBrokenPipe then does what the signal
 // would have done.
+//
+// SIGALRM only serves to interrupt a call that waits, so it is unblocked
+// however the program was started. A stop signal blocked on entry stays
+// blocked, as an ignored one stays ignored: that was the caller's choice.
 void CatchStopRequests() {
     struct sigaction pipe {};
     g_pipeIgnored = ::sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_IGN;
     std::signal(SIGPIPE, SIG_IGN);
+    // Caught first, then unblocked: one that is already pending would end the
+    // program by its default action.
     Catch(SIGALRM, OnKnock);
+    Unblock(SIGALRM);
+    // If the timer is refused, StartKnocking uses alarm() instead.
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
